The layout of an element map entry is spelled out several times in the map reader. Entry parsing picks fields by bare position, the message for a short line carries its own list of column names and its own count, and the defaults for unknown words and empty index slots are repeated there too. Adding or moving a column therefore means matching changes by hand, and a missed one goes unnoticed. State the layout once, so that parsing and that message cannot disagree. Accepted maps, resulting entries, diagnostic texts and the order of checks must stay as they are.

ParseEntry is where an entry line becomes a MapEntry, and today it knows the layout only as positions. It calls SplitTabs, gets a vector of views, and then reads f[0] for the name, f[1] for the element number, and so on up to f[10] for the kind. The index slots start at a literal 11. Nothing next to these subscripts says what the columns are, apart from the names, comments and messages in the code around them.

The same layout appears a second time as text. When a line has too few fields, the diagnostic says that an entry needs at least 11 and then lists name, number, OID, second OID and the rest in one string literal. The check itself compares against kMapFields, which is 11, but the message does not use that constant. If a column were inserted, the check, the subscripts, the literal 11 in the index loop and the message would all need changing, and the compiler would complain about none of those left behind.

The defaults have the same problem. ParseEntry passes kSyntaxUnset, kAccessNotAccessible and kKindRow as fallbacks to CodeOf, and it writes kIndexNone into a slot whose number is 0. MapEntry already initialises these members to exactly those values, and ReadMapText declares a fresh entry for each line that it parses. The fallback is thus stated twice, and the two statements agree only because someone keeps them equal.

I want one table, kColumns, with a row per required column in file order. A row holds the name that the short-line message prints, whether the field is trimmed, and the function that reads the field. ParseEntry then walks the table, and TooFewFields builds its list from the same names. A static_assert ties the number of rows to kRequiredFields, which comes from kMapFields, so a row added without changing that constant fails to compile.

A lighter fix would be an enum of column positions in place of the bare numbers. It would make the subscripts readable, but the message would still have its own list, and the trimming would still be repeated at each use. Another option is to keep the parsing as it is and build only the message from an array of names. That leaves two orders to keep in step, which is the weakness I am trying to remove.

The order of the checks matters, because the first failure is the one that gets reported. Today the element number is checked before the object identifier, and that before the second object identifier. The table lists the columns in that order and the loop returns at the first reader that gives false, so a line with both a bad number and a bad identifier still reports the number. The bodies of these three checks stay word for word inside ReadElementId, ReadOid and ReadSecondOid.

One dependency between columns has to be visible. The value is kept only when the syntax is kSyntaxString, so ReadValue looks at e->syntax, which an earlier reader has set. That works because the syntax column precedes the value column in the file. I put a comment on the table about it, since somebody reordering rows would not otherwise suspect that one reader depends on another.

Trimming differs between columns, and I need to keep the difference. The name, the description and the value are taken as they stand today, while the other eight required fields go through Trim. A flag in each row records this. For the value it matters twice, because the code also drops the last byte of the field: with syntax string, the field "public;" gives "public" now and gives "public" from ReadValue. Trimming first would change which byte is lost when the field ends in a space.

SplitTabs can become simpler at the same time. It returns a vector with every field of the line, although ParseEntry uses at most the eleven required fields and the four index fields. I let it fill a fixed array of that many views and stop there. The limit follows from kMapFields and the size of MapEntry's index array, so the rule that further fields are ignored is held by the type, and the vector allocation for each entry line goes away.

Stopping early does not disturb the diagnostic. The count appears in the message only when it is below eleven, and SplitTabs counts exactly up to fifteen. Take the line "sysName", a tab and "7". Today it gives two fields, and the reason starts with "2 fields where an entry needs at least 11 (name, number, OID". The new code counts 2 as well, takes the 11 from kRequiredFields and joins the same eleven names with commas, so the text is identical. A line with one field still says "1 field".

The index slots need the same care. With index fields "3", "0" and "5", the present loop stores 3, kIndexNone and 5, and the fourth slot keeps its initial kIndexNone. The new loop runs from kRequiredFields to the field count and stores a number only when it is not 0, so the second slot keeps its initial kIndexNone too. The result is again 3, none, 5, none. The subscript stays inside the array because the count cannot exceed kMaxFields.

CodeOf turns into ReadWord, which stores the code on a match and otherwise leaves the member alone. An access word such as "readonly", which is not in the table, leaves kAccessNotAccessible in place, and that is what the fallback argument gives today. The scan order and the comparison through vt::EqualsIgnoreCase do not change. ReadWord does depend on an entry that still has its initial values, so its comment says where the default comes from.

The rule for comment lines is also part of what a map line may look like, and it sits in the middle of the loop in ReadMapText. I move it to IsComment, beside the other rules for a line, with its explanation of why a missing tab makes any "--" count. The loop then skips comments and blank lines in one condition. The comment test still comes after the length check, so an over-long comment line fails as it does now.

Callers see nothing of this, since LoadMaps, LoadMapFile, ReadMapText and ParseOid keep their signatures and results. A test should pin the full short-line message for a two-field line, because that text is now assembled from parts. It should also cover a line with more than fifteen fields, the index case with a 0 in the middle, an unknown word in each of the three word columns, and a line with two bad fields to fix which one is reported. A string value ending in a space would guard the untrimmed columns.

@@ -2,8 +2,9 @@
  * Loads the five element maps into the shared schema. LoadMaps opens each named file in turn, and
  * LoadMapFile checks that it is a regular file within the byte bound and reads it whole.
  * ReadMapText then cuts the text into lines, skips comments and blank lines, and hands each
- * remaining line to ParseEntry. ParseEntry fails on the strict fields (element number and
- * identifiers), while the lenient numeric and word fields fall back to defaults. The first failure
+ * remaining line to ParseEntry. ParseEntry walks kColumns, which lists the columns of an entry line
+ * in file order with a reader for each. The readers of the element number and the identifiers fail
+ * on a bad field, while those of the numeric and word columns fall back to defaults. The first failure
  * stops the whole load with a diagnostic in *error, and the entries appended before it stay in the
  * schema.
  */
@@ -14,10 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 #include "vtplatform/text.hpp"
 
@@ -63,13 +65,16 @@
     {"table", kKindTable},     {"row", kKindRow},       {"root-OID", kKindRoot},
 };
 
-// A linear scan where the first match wins. An empty or unknown word gives the fallback rather
-// than failing the line.
+// A linear scan where the first match wins. An empty or unknown word leaves *code as it is, at the
+// default MapEntry gives it, rather than failing the line.
 template <size_t N>
-int CodeOf(const WordCode (&table)[N], std::string_view word, int fallback) {
-    for (const WordCode &w : table)
-        if (vt::EqualsIgnoreCase(word, w.word)) return w.code;
-    return fallback;
+void ReadWord(const WordCode (&table)[N], std::string_view word, int *code) {
+    for (const WordCode &w : table) {
+        if (vt::EqualsIgnoreCase(word, w.word)) {
+            *code = w.code;
+            return;
+        }
+    }
 }
 
 // Strips only spaces and carriage returns. Tabs cannot appear here because SplitTabs has already
@@ -86,6 +91,13 @@
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\r') return false;
     return true;
+}
+
+// A "--" before the first tab makes the line a comment. With no tab, find returns npos, so any "--"
+// does. In an entry line, a "--" inside a later field does not.
+bool IsComment(std::string_view line) {
+    size_t dashes = line.find("--");
+    return dashes != std::string_view::npos && dashes < line.find('\t');
 }
 
 // A strict signed decimal that fits 32 bits.
@@ -123,20 +135,28 @@
     return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
-// Each tab ends a field, so n tabs give n+1 fields. Adjacent tabs give an empty field, and a line
-// without tabs gives one field. The views point into line.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
+// An entry line holds the required columns and then one optional column for each index slot.
+constexpr size_t kRequiredFields = kMapFields;
+constexpr size_t kMaxFields = kRequiredFields + std::tuple_size<decltype(MapEntry::index)>::value;
+
+// The fields of one line; those from count on are unset.
+struct LineFields {
+    std::array<std::string_view, kMaxFields> field;
+    size_t count = 0;
+};
+
+// Each tab ends a field, so n tabs give n+1 fields, of which the first kMaxFields are kept and the
+// rest ignored. Adjacent tabs give an empty field, and a line without tabs gives one field. The
+// views point into line.
+LineFields SplitTabs(std::string_view line) {
+    LineFields fields;
+    while (fields.count < kMaxFields) {
+        size_t tab = line.find('\t');
+        fields.field[fields.count++] = line.substr(0, tab);
+        if (tab == std::string_view::npos) break;
+        line.remove_prefix(tab + 1);
+    }
+    return fields;
 }
 
 // Quotes a field for a diagnostic, cut so that a long one stays readable.
@@ -148,19 +168,15 @@
     return "\"" + shown + (field.size() > kShown ? "...\"" : "\"");
 }
 
-// Parses one entry line; false with the reason in *why.
-bool ParseEntry(std::string_view line, MapEntry *e, std::string *why) {
-    // Fields beyond the eleven required ones and the four index slots are ignored.
-    std::vector<std::string_view> f = SplitTabs(line);
-    if (f.size() < static_cast<size_t>(kMapFields)) {
-        *why = std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields") +
-               " where an entry needs at least 11 (name, number, OID, second OID, description, number 5, "
-               "number 6, syntax, access, value, kind), separated by tabs";
-        return false;
-    }
-    // The name is the only field kept untrimmed.
-    e->name = std::string(f[0]);
-    std::string_view id = Trim(f[1]);
+// The readers of the required columns, in file order. Each stores its field in *e, or returns false
+// with the reason in *why. A reader that leaves the last parameter unnamed never fails.
+
+bool ReadName(std::string_view field, MapEntry *e, std::string *) {
+    e->name = std::string(field);
+    return true;
+}
+
+bool ReadElementId(std::string_view id, MapEntry *e, std::string *why) {
     if (!ParseInt32(id, &e->elementId)) {
         *why = "element number " + Quoted(id) + " is not a decimal number";
         return false;
@@ -170,7 +186,10 @@
         *why = "element number 0 is not allowed";
         return false;
     }
-    std::string_view oid = Trim(f[2]);
+    return true;
+}
+
+bool ReadOid(std::string_view oid, MapEntry *e, std::string *why) {
     if (oid.empty()) {
         *why = "the object identifier is empty";
         return false;
@@ -179,28 +198,106 @@
         *why = "object identifier " + Quoted(oid) + " is malformed";
         return false;
     }
-    // The second identifier is optional: an empty field leaves secondOid empty, but text that is
-    // present must parse.
-    std::string_view second = Trim(f[3]);
+    return true;
+}
+
+// The second identifier is optional: an empty field leaves secondOid empty, but text that is
+// present must parse.
+bool ReadSecondOid(std::string_view second, MapEntry *e, std::string *why) {
     if (!second.empty() && !ParseOid(second, &e->secondOid)) {
         *why = "second object identifier " + Quoted(second) + " is malformed";
         return false;
     }
-    e->description = vt::Utf8ToUtf16(f[4]);
-    // These fields never fail. Unreadable numbers become 0, and unknown words take unset syntax,
-    // not-accessible access and the row kind.
-    e->number5 = LeadingNumber(Trim(f[5]));
-    e->number6 = LeadingNumber(Trim(f[6]));
-    e->syntax = CodeOf(kSyntaxWords, Trim(f[7]), kSyntaxUnset);
-    e->access = CodeOf(kAccessWords, Trim(f[8]), kAccessNotAccessible);
-    // Only a string-syntax entry keeps a value; every other syntax leaves value empty.
-    if (e->syntax == kSyntaxString && !f[9].empty()) e->value = std::string(f[9].substr(0, f[9].size() - 1));
-    e->kind = CodeOf(kKindWords, Trim(f[10]), kKindRow);
+    return true;
+}
+
+bool ReadDescription(std::string_view field, MapEntry *e, std::string *) {
+    e->description = vt::Utf8ToUtf16(field);
+    return true;
+}
+
+// An unreadable number becomes 0.
+bool ReadNumber5(std::string_view field, MapEntry *e, std::string *) {
+    e->number5 = LeadingNumber(field);
+    return true;
+}
+
+bool ReadNumber6(std::string_view field, MapEntry *e, std::string *) {
+    e->number6 = LeadingNumber(field);
+    return true;
+}
+
+bool ReadSyntax(std::string_view field, MapEntry *e, std::string *) {
+    ReadWord(kSyntaxWords, field, &e->syntax);
+    return true;
+}
+
+bool ReadAccess(std::string_view field, MapEntry *e, std::string *) {
+    ReadWord(kAccessWords, field, &e->access);
+    return true;
+}
+
+// Only a string-syntax entry keeps a value, without the field's last byte; every other syntax
+// leaves value empty.
+bool ReadValue(std::string_view field, MapEntry *e, std::string *) {
+    if (e->syntax == kSyntaxString && !field.empty()) e->value = std::string(field.substr(0, field.size() - 1));
+    return true;
+}
+
+bool ReadKind(std::string_view field, MapEntry *e, std::string *) {
+    ReadWord(kKindWords, field, &e->kind);
+    return true;
+}
+
+struct Column {
+    const char *name;  // as the diagnostic for a short line lists it
+    bool trimmed;      // whether the reader gets the field through Trim
+    bool (*read)(std::string_view field, MapEntry *e, std::string *why);
+};
+
+// The required columns in file order, which is also the order of the checks. ReadValue looks at the
+// syntax, so the syntax column has to stay before the value column.
+constexpr Column kColumns[] = {
+    {"name", false, ReadName},
+    {"number", true, ReadElementId},
+    {"OID", true, ReadOid},
+    {"second OID", true, ReadSecondOid},
+    {"description", false, ReadDescription},
+    {"number 5", true, ReadNumber5},
+    {"number 6", true, ReadNumber6},
+    {"syntax", true, ReadSyntax},
+    {"access", true, ReadAccess},
+    {"value", false, ReadValue},
+    {"kind", true, ReadKind},
+};
+static_assert(std::size(kColumns) == kRequiredFields, "kColumns needs one row for each required field");
+
+std::string TooFewFields(size_t count) {
+    std::string names;
+    for (const Column &column : kColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return std::to_string(count) + (count == 1 ? " field" : " fields") + " where an entry needs at least " +
+           std::to_string(kRequiredFields) + " (" + names + "), separated by tabs";
+}
+
+// Parses one entry line into a fresh *e; false with the reason in *why.
+bool ParseEntry(std::string_view line, MapEntry *e, std::string *why) {
+    const LineFields fields = SplitTabs(line);
+    if (fields.count < kRequiredFields) {
+        *why = TooFewFields(fields.count);
+        return false;
+    }
+    for (size_t i = 0; i < kRequiredFields; ++i) {
+        std::string_view field = fields.field[i];
+        if (!kColumns[i].read(kColumns[i].trimmed ? Trim(field) : field, e, why)) return false;
+    }
     // Each index field that is present fills its slot, and 0 or unreadable text leaves that slot
     // none. Index fields "3", "0", "5" give slots 3, none, 5, none, so IndexSlotsInUse counts 1.
-    for (size_t i = 0; i < e->index.size() && 11 + i < f.size(); ++i) {
-        int32_t n = LeadingNumber(Trim(f[11 + i]));
-        e->index[i] = n != 0 ? n : kIndexNone;
+    for (size_t i = kRequiredFields; i < fields.count; ++i) {
+        int32_t n = LeadingNumber(Trim(fields.field[i]));
+        if (n != 0) e->index[i - kRequiredFields] = n;
     }
     return true;
 }
@@ -271,11 +368,7 @@
         if (line.size() > kMaxMapLine)
             return fail("the line has " + std::to_string(line.size()) + " characters; a map line has at most " +
                         std::to_string(kMaxMapLine));
-        size_t dashes = line.find("--");
-        // With no tab, find returns npos, so any "--" makes the line a comment. In an entry line,
-        // a "--" inside a later field does not.
-        if (dashes != std::string_view::npos && dashes < line.find('\t')) continue;  // comment
-        if (IsBlank(line)) continue;
+        if (IsComment(line) || IsBlank(line)) continue;
         MapEntry entry;
         std::string why;
         if (!ParseEntry(line, &entry, &why)) return fail(why);
